The shifted-file test in the node and block layer claims that a moved file loads identically, but it compares only node ids, the block index and how many data reads gave something. A shifted read that returns wrong bytes of some length, or a subnode read that returns nothing, goes unnoticed. Make the test compare what the nodes and their subnodes actually contain, and have its model include attachments that must be found in the plain load. Compare the nodes' block ids and parents too. The damaged-file test should also touch all the bytes its reads report.

The name ShiftedFileLoadsIdenticallyOnceTheFactorIsApplied promises more than the test checks. After both loads it compares the nid of each entry in m_vecNodes and the m_mapBlockIndex maps. It then compares two integers, because ReadEverything answers how many calls to ReadBlockData returned a size above zero. Everything the engine handed out in those calls is freed without being looked at.

That leaves two ways for a wrong shifted read to pass. The first is wrong data of a plausible length. Suppose the plain engine reads 300 bytes for a message node, and the shifted engine reads 300 bytes from a position that is 512 too low. Both calls satisfy `> 0`, both increment nRead, and the final EXPECT_EQ holds. Once the bytes themselves are kept, the two vectors differ and the comparison fails at that node.

The second way concerns subnodes. ReadEverything calls ReadSubnodeData for each list entry but discards the return value, and its comment says that subnode reads are not counted. If the shifted engine answered 0 for a subnode where the plain engine answers 5000, nothing in the test would change. With the contents recorded, the same entry holds 5000 bytes on one side and an empty vector on the other.

There is a further limit in how those subnodes are read. ReadEverything always passes the head of the list, and FindSubnode is documented to search only the entries of the first entry's level. A nested entry answers only when the list handed in is its own tree. The builder test already accounts for this by passing the entry itself. An attachment's data is nested under the message, so the shifted test probably never reaches such data at present, even if the model had some.

The model in the shifted test has none. Its twenty messages are plain mails, so comparing subnode contents would say little about attachment data. I give the first four messages an attachment from BlocksBuilderPattern, with sizes 5000, 5001, 5002 and 5003. Distinct sizes mean that no attachment can be mistaken for another. Four are enough, and they leave the number of folders and messages as it is, so the expectation of more than 20 nodes with readable data keeps its meaning.

For the reading itself, I want one function that walks a node's subnode list, because the builder test and ReadEverything both contain that walk with its three kinds of release: the block record, each output buffer and the list. ReadSubnodes takes it over and returns one SubnodeContent per entry. The builder test then only has to count the entries equal to its attachment, and it still expects exactly one. Its rule is unchanged: an entry counts when its length and all its bytes match.

Each SubnodeContent keeps two copies of the data, one read from the entry on and one read from the head of the list. I could replace the head lookup with the entry lookup, but that would remove a path which the damaged-file test exercises today. Keeping both costs a second read of small data and also allows a useful check. The header says that an id is unique among the entries of one level under one parent, so for an entry with nLevel 0 both reads must give the same bytes. For nested entries I make no such claim, because from the head their id may match nothing or a different entry.

The buffers need some care. TakeBuffer copies the bytes and frees the buffer in one place, and it treats a null pointer or a size that is not positive as no data. ReadBlockData returns a signed 64-bit value, while ReadSubnodeData returns an unsigned one. I convert the latter to signed before the test, so that an answer of minus one in unsigned form becomes an empty vector instead of a huge copy. I take a positive answer from ReadBlockData to be the number of bytes in the buffer, as the builder test already does for ReadSubnodeData. That is very probably what it means, and it is worth confirming in the engine.

ReadEverything then returns a vector of NodeContent in the order of m_vecNodes, still starting at index 1 to skip the dummy. The old count can be recovered by counting the nodes whose data is not empty, so the check that more than 20 nodes have readable data remains. An alternative is to return a checksum per node, which would keep the return value small. I prefer the bytes, because these files are small and a failed EXPECT_EQ on vectors prints the first values of both sides, whereas two unequal checksums show nothing useful.

Comparing two loads has its own blind spot: if both lose the same subnode, they still agree. The plain load therefore has to be checked against the model first. For each of the four attachments I count the matching entries over all nodes and expect exactly one. Only after that does agreement between the plain and the shifted contents prove that the shifted file gives back the attachments.

The comparison of m_vecNodes should also cover more than nid. NodeRecord carries bidData, bidSub and nidParent, and all three are ids stored in the file, not positions, so moving the file by 512 bytes must not alter them. Checking them directly also makes a failure easier to place: a wrong bidSub shows up as a node problem before it shows up as missing subnode data. The comparison of the block index stays as it is.

The content comparison reports per node. ExpectSameContent sets a trace with the nid, compares the data, requires equal numbers of subnodes before it indexes into them, and then compares each entry's id, level and both copies of the data. The size requirement has to be an ASSERT, because a shorter list on the shifted side would otherwise be read past its end.

The damaged-file test gains something without a new expectation. It still ignores what ReadEverything returns, since after truncation or flipped bytes there is no single right answer. However, the reads now copy out as many bytes as they report. A read that reports more than it allocated becomes an over-read in the sanitizer build, which is exactly the kind of fault that test exists to expose. The comment there speaks of a count, so it has to be reworded.

I also name the standard headers this file now relies on directly: algorithm for count_if, utility for move and vector for the recorded contents. They probably arrive through the fixture headers anyway, but depending on that is fragile. The remaining uncertainty is whether the larger shifted model disturbs FindAdjustmentFactor. The attachments add blocks but no folders or messages, and the existing assertions for 0 and 512 stay in front of every comparison of the two loads, so a problem there would fail at once and at the right line.

@@ -3,8 +3,11 @@
 // encoding, compressed 4 KB blocks, XXBLOCK data trees and SIBLOCK subnode trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "tests/reader/disk/page_image.h"
 #include "tests/fixtures/ost_builder.h"
@@ -63,6 +66,55 @@
     // folders[0] is the folder added first, so the attachment message comes after its eight mails.
     m.folders[0].messages.push_back(big);
     return m;
+}
+
+// Copies what a read handed out and frees its buffer. A read that gave nothing (a null buffer or a
+// size that is not positive) becomes an empty vector.
+Bytes TakeBuffer(std::uint8_t* pOut, std::int64_t cb) {
+    Bytes b;
+    if (pOut && cb > 0) b.assign(pOut, pOut + cb);
+    std::free(pOut);
+    return b;
+}
+
+// One entry of a node's subnode list and its data, looked up in two ways: from the entry on, which
+// also reaches nested entries, and from the head of the list.
+struct SubnodeContent {
+    std::uint32_t nid;
+    std::uint32_t nLevel;
+    Bytes data;
+    Bytes dataFromHead;
+};
+
+// Reads all subnodes of a node, in list order; empty when the node has none.
+std::vector<SubnodeContent> ReadSubnodes(qv::PstClass& e, std::uint64_t nid) {
+    std::vector<SubnodeContent> subnodes;
+    // FindSubnodeBlock hands back a record the caller frees. It is freed only after
+    // ReadSubnodeTree has built the pNext-linked list, which FreeSubnodeList releases.
+    qv::BlockRecord* pSub = e.FindSubnodeBlock(nid);
+    if (!pSub) return subnodes;
+    qv::SubnodeEntry* pList = e.ReadSubnodeTree(pSub, nullptr);
+    std::free(pSub);
+    for (auto* s = pList; s; s = s->pNext) {
+        SubnodeContent c{s->nid, s->nLevel, {}, {}};
+        // From the entry on: a nested entry answers within its own tree.
+        std::uint8_t* pOut = nullptr;
+        std::uint64_t cb = e.ReadSubnodeData(s->nid, s, &pOut);
+        c.data = TakeBuffer(pOut, static_cast<std::int64_t>(cb));
+        pOut = nullptr;
+        cb = e.ReadSubnodeData(s->nid, pList, &pOut);
+        c.dataFromHead = TakeBuffer(pOut, static_cast<std::int64_t>(cb));
+        subnodes.push_back(std::move(c));
+    }
+    e.FreeSubnodeList(pList);
+    return subnodes;
+}
+
+// An entry counts only if its length and every byte equal the data.
+int CountEntriesWith(const std::vector<SubnodeContent>& subnodes, const Bytes& data) {
+    return static_cast<int>(
+        std::count_if(subnodes.begin(), subnodes.end(),
+                      [&data](const SubnodeContent& s) { return s.data == data; }));
 }
 
 class BuiltFileTest : public ::testing::TestWithParam<BuildCase> {};
@@ -139,23 +191,8 @@
 
     // The attachment's bytes come back whole from the message's (nested) subnodes.
     int nFound = 0;
-    for (std::uint32_t nid : f.map.messageNids) {
-        // FindSubnodeBlock hands back a record the caller frees. It is freed only after
-        // ReadSubnodeTree has built the pNext-linked list, which FreeSubnodeList releases.
-        qv::BlockRecord* pSub = e.FindSubnodeBlock(nid);
-        if (!pSub) continue;
-        qv::SubnodeEntry* pList = e.ReadSubnodeTree(pSub, nullptr);
-        std::free(pSub);
-        for (auto* s = pList; s; s = s->pNext) {
-            std::uint8_t* pOut = nullptr;
-            // From the entry on: a nested entry answers within its own tree.
-            const std::uint64_t cb = e.ReadSubnodeData(s->nid, s, &pOut);
-            // An entry counts only if its length and every byte equal the attachment.
-            if (cb == attachment.size() && Bytes(pOut, pOut + cb) == attachment) ++nFound;
-            std::free(pOut);
-        }
-        e.FreeSubnodeList(pList);
-    }
+    for (std::uint32_t nid : f.map.messageNids)
+        nFound += CountEntriesWith(ReadSubnodes(e, nid), attachment);
     EXPECT_EQ(nFound, 1);
 }
 
@@ -187,34 +224,51 @@
     return layout == qvfix::Layout::Unicode4K ? 3 : 1;
 }
 
-// Reads every node's data and subnodes; answers how many data reads succeeded.
-int ReadEverything(qv::PstClass& e) {
-    // Counting starts at index 1 to skip the dummy node. Only data reads with a positive size are
-    // counted; subnode reads run but are not counted, so damaged files still exercise them.
-    int nRead = 0;
+// What the reads of one node gave: its own data, empty when there was none, and its subnodes.
+struct NodeContent {
+    std::uint64_t nid;
+    Bytes data;
+    std::vector<SubnodeContent> subnodes;
+};
+
+// Reads every node's data and subnodes; answers the contents in the order of m_vecNodes.
+std::vector<NodeContent> ReadEverything(qv::PstClass& e) {
+    // Reading starts at index 1 to skip the dummy node. A node whose reads fail keeps its place
+    // with empty contents.
+    std::vector<NodeContent> nodes;
     for (std::size_t i = 1; i < e.m_vecNodes.size(); ++i) {
         const std::uint64_t nid = e.m_vecNodes[i].nid;
+        NodeContent n{nid, {}, {}};
         if (qv::BlockRecord* p = e.FindDataBlock(nid)) {
             std::uint8_t* pOut = nullptr;
             qv::ReadRequest req{&pOut, 0};
-            if (e.ReadBlockData(*p, &req) > 0) ++nRead;
-            std::free(pOut);
+            const std::int64_t cb = e.ReadBlockData(*p, &req);
+            n.data = TakeBuffer(pOut, cb);
             std::free(p);
         }
-        if (qv::BlockRecord* p = e.FindSubnodeBlock(nid)) {
-            qv::SubnodeEntry* pList = e.ReadSubnodeTree(p, nullptr);
-            std::free(p);
-            for (auto* s = pList; s; s = s->pNext) {
-                std::uint8_t* pOut = nullptr;
-                // Here the lookup starts from the list head, not from the entry itself as in the
-                // builder test.
-                e.ReadSubnodeData(s->nid, pList, &pOut);
-                std::free(pOut);
-            }
-            e.FreeSubnodeList(pList);
+        n.subnodes = ReadSubnodes(e, nid);
+        nodes.push_back(std::move(n));
+    }
+    return nodes;
+}
+
+// Compares one node's contents with those of the same node in an undamaged plain load.
+void ExpectSameContent(const NodeContent& got, const NodeContent& plain) {
+    SCOPED_TRACE(plain.nid);
+    EXPECT_EQ(got.nid, plain.nid);
+    EXPECT_EQ(got.data, plain.data);
+    ASSERT_EQ(got.subnodes.size(), plain.subnodes.size());
+    for (std::size_t i = 0; i < plain.subnodes.size(); ++i) {
+        const SubnodeContent& s = plain.subnodes[i];
+        EXPECT_EQ(got.subnodes[i].nid, s.nid);
+        EXPECT_EQ(got.subnodes[i].nLevel, s.nLevel);
+        EXPECT_EQ(got.subnodes[i].data, s.data);
+        EXPECT_EQ(got.subnodes[i].dataFromHead, s.dataFromHead);
+        // Ids are unique among a node's own (level 0) entries, so both lookups find the same one.
+        if (s.nLevel == 0) {
+            EXPECT_EQ(s.dataFromHead, s.data);
         }
     }
-    return nRead;
 }
 
 class BuiltLayoutTest : public ::testing::TestWithParam<qvfix::Layout> {};
@@ -222,8 +276,20 @@
 TEST_P(BuiltLayoutTest, ShiftedFileLoadsIdenticallyOnceTheFactorIsApplied) {
     const qvfix::Layout layout = GetParam();
     qvfix::Model m;
-    for (int i = 0; i < 20; ++i)
-        m.AddFolder(u"F").messages.push_back(qvfix::Mail(u"S", u"B"));
+    // The first four messages carry an attachment, each of its own size, so that nested subnode
+    // data is compared too.
+    std::vector<Bytes> attachments;
+    for (int i = 0; i < 20; ++i) {
+        qvfix::Message msg = qvfix::Mail(u"S", u"B");
+        if (i < 4) {
+            qvfix::Attachment a;
+            a.fileName = u"a.bin";
+            a.data = BlocksBuilderPattern(5000 + static_cast<std::size_t>(i));
+            attachments.push_back(a.data);
+            msg.attachments.push_back(a);
+        }
+        m.AddFolder(u"F").messages.push_back(msg);
+    }
     qvfix::BuiltFile f = qvfix::Build(m, SmallTreeOptions(layout));
 
     const bool bAnsi = layout == qvfix::Layout::Ansi;
@@ -254,14 +320,32 @@
     ASSERT_EQ(shifted.engine.LoadBlockBTree(), 1);
 
     ASSERT_EQ(shifted.engine.m_vecNodes.size(), plain.engine.m_vecNodes.size());
-    for (std::size_t i = 0; i < plain.engine.m_vecNodes.size(); ++i)
-        EXPECT_EQ(shifted.engine.m_vecNodes[i].nid, plain.engine.m_vecNodes[i].nid);
+    for (std::size_t i = 0; i < plain.engine.m_vecNodes.size(); ++i) {
+        const qv::NodeRecord& got = shifted.engine.m_vecNodes[i];
+        const qv::NodeRecord& want = plain.engine.m_vecNodes[i];
+        EXPECT_EQ(got.nid, want.nid);
+        EXPECT_EQ(got.bidData, want.bidData);
+        EXPECT_EQ(got.bidSub, want.bidSub);
+        EXPECT_EQ(got.nidParent, want.nidParent);
+    }
     // Equal maps mean every block got the same record number in both loads.
     EXPECT_EQ(shifted.engine.m_mapBlockIndex, plain.engine.m_mapBlockIndex);
-    const int nPlain = ReadEverything(plain.engine);
+    const std::vector<NodeContent> plainNodes = ReadEverything(plain.engine);
     // Each of the 20 folders holds a message, so more than 20 nodes have readable data.
-    EXPECT_GT(nPlain, 20);
-    EXPECT_EQ(ReadEverything(shifted.engine), nPlain);
+    EXPECT_GT(std::count_if(plainNodes.begin(), plainNodes.end(),
+                            [](const NodeContent& n) { return !n.data.empty(); }),
+              20);
+    // The plain load is held against the model first: two loads that both lose a subnode would
+    // still agree with each other.
+    for (const Bytes& attachment : attachments) {
+        int nFound = 0;
+        for (const NodeContent& n : plainNodes) nFound += CountEntriesWith(n.subnodes, attachment);
+        EXPECT_EQ(nFound, 1) << "attachment of " << attachment.size() << " bytes";
+    }
+    const std::vector<NodeContent> shiftedNodes = ReadEverything(shifted.engine);
+    ASSERT_EQ(shiftedNodes.size(), plainNodes.size());
+    for (std::size_t i = 0; i < plainNodes.size(); ++i)
+        ExpectSameContent(shiftedNodes[i], plainNodes[i]);
 }
 
 // Each damage gives a defined result: a load that answers 1 or 0, reads that answer data
@@ -312,7 +396,8 @@
         // 1) * 24 bytes.
         EXPECT_EQ(static_cast<std::int64_t>(o.engine.m_fileTemp.Length()),
                   (o.engine.m_llBlockRecordCount - 1) * 24);
-        // The count is ignored; the reads only have to finish with defined results.
+        // The contents are ignored; the reads only have to finish with defined results. Copying
+        // them out touches every byte a read reports, so a size beyond its buffer is an over-read.
         ReadEverything(o.engine);
     }
 }
